The hostile-file tests have blind spots. A damaged file that loads is only counted: whether it became the open workbook under its own path is not checked. Refusals after the last full comparison are not compared with the workbook either. A failing random mutation reports just its round number, which says nothing about the damage. Make accepted files prove themselves, compare the open workbook once more when a test ends, and have a failing round list its changes. Also cover the larger workbook with lost 512-byte sectors and with truncations, since real storage damage takes those shapes.

The tests in this fixture have two possible outcomes for a damaged file, and only one of them is examined with care. When WorkbookOpen returns true, Try increments opened_ and returns. So the test says nothing about a file that loads, although a loader that mishandles damage can go wrong there just as well as in a refusal.

WorkbookOpen promises more than a return value. On success a fresh workbook replaces the one that was open, and its path is recorded for every kind except a comma-separated import. A .lu file is therefore bound by both promises, and both are cheap to check. I assert that the session has a document, that it is not the one that was open before, and that its path reads as \bad.lu.

Comparing the new document's address with the old one is sound, because the old workbook has to survive a refusal. The loader therefore has to build the new document while the old one still exists, and the two cannot share an address. The present snapshot logic already leans on this when it compares open with snapshotOf_.

The accepted workbook is in fact walked today, but late. The snapshot is taken at the top of the next Try, when the document differs from snapshotOf_. If that walk trips over something the damaged file left behind, it happens while the following file is being handled, and a file accepted by the last Try of a test is never walked at all. I take the snapshot immediately after a successful load instead, so the walk belongs to the file that caused it.

That move removes the need for snapshotOf_. SavedBook takes the first snapshot once the workbook is saved, and each successful load takes the next one, so snapshot_ always describes the workbook that is open. The cost stays about the same: one walk per accepted file, plus the initial one. The walk still happens before the next call counts heap blocks, so it cannot upset that comparison, and any application error it might leave is cleared before the next load.

The second gap is in the full comparison, which runs when refused_ is a multiple of 64. Take a test that ends with 130 refusals and no accepted file. Under the present lines the workbook is compared at refusals 64 and 128, and damage done by refusals 129 or 130 goes unnoticed. With a final comparison at the end of the test, those two are covered as well.

I keep the interval of 64, because the comment beside it gives a good reason: comparing every time would cost more than the loads. One extra comparison per test is negligible. The comparison moves into CheckUntouched so that the periodic check and the final one cannot drift apart. A limit remains: if a file loads before the next comparison, the earlier workbook is gone and can no longer be compared. Closing that would mean a full walk before every load, which is exactly the cost the comment argues against.

The third problem is diagnosis. The random test passes only "round " and the number as its description. One round makes between one and four changes, each at a random offset, so somebody looking at a failure has to replay the generator just to learn which bytes were touched.

I let the description grow alongside the changes. Suppose a round numbered 1234 erases three bytes at offset 5 and then sets offset 40 to 7. Today the text is "round 1234". Afterwards it is "round 1234; at 5 erased 3; at 40 set 7", which is enough to rebuild the file by hand from the saved bytes. Offsets refer to the bytes as they stand when that change is made, so the list has to be replayed in order.

Writing the values down also exposes a subtle flaw in the copying case. It calls pick twice inside the arguments of one substr call, and C++ does not fix the order in which those arguments are evaluated. Two compilers may therefore swap the offset and the length draws and produce different files from the same seed. Drawing each into its own variable settles the order: source first, then length. On a compiler that evaluated the arguments the other way round, the sequence of files changes, but the rules a file must meet do not, and the bound of more than 2000 refusals stays in place.

I considered adding the new kinds of damage as further cases of that switch. That would change every later draw in the existing test and dilute the five small mutations it makes now. A separate deterministic test is better: it visits every sector of the larger workbook instead of hoping that random offsets land there.

The new test treats each 512-byte sector in three ways: filled with zeros, filled with 0xFF, and left out entirely. The last sector may be shorter, so its length is the smaller of 512 and what remains. For a file of 1300 bytes, for example, the sectors start at 0, 512 and 1024, and the last one covers 276 bytes. This damage is far longer than the random test's changes, which touch a couple of bytes, erase at most 16 or insert at most 64.

For the error codes I follow what the small workbook's tests already expect. A refusal is kErrNotLumoFile, and kErrNewerFile is allowed only for the sector at offset 0, because that is where the header's versions lie. The truncations allow only kErrNotLumoFile. They step by 61 bytes, an odd stride that does not line up with even-sized fields, so the cuts fall at varied places without a load for every byte of a larger file.

I deliberately do not require any particular sector loss to be refused. A zeroed sector in the middle of a long text may well give a readable workbook, and the contract allows that. Nor do I save an accepted workbook again and compare the result, since the loader may keep odd values that the writer normalises, and nothing I know of promises otherwise. What has to hold is that a file either loads as a proper open workbook or is refused with the right code and no trace.

@@ -1,7 +1,9 @@
 // Damaged native files: every single-byte change and every truncation of a
-// small workbook, and random mutations of a larger one, load or are refused
-// (12; 34 or 45 where the header or the password record was hit), and a
-// refused file leaves the open workbook exactly as it was.
+// small workbook, and random mutations, lost sectors and truncations of a
+// larger one, load or are refused (12; 34 or 45 where the header or the
+// password record was hit). A refused file leaves the open workbook exactly
+// as it was; one that loads replaces it and can be read through.
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -30,11 +32,13 @@
         ClearAppError();
         WorkbookSave(*doc, u"\\good.lu", kFileNative);
         EXPECT_EQ(AppErrorPending(), 0);
+        TakeSnapshot();
         return ReadBytes(u"\\good.lu");
     }
 
     // Opens the bytes; a refusal must be one of `allowed` and leave the open
-    // workbook as it was, with nothing left behind on the private heap.
+    // workbook as it was, with nothing left behind on the private heap. A file
+    // that loads must become the open workbook, under its own path.
     void Try(const std::string& bytes, const std::set<int32_t>& allowed, const std::string& what) {
         // A new file each time: truncating one in place makes the file system
         // flush it first, which costs more than the load.
@@ -42,14 +46,17 @@
         WriteBytes(u"\\bad.lu", bytes);
         if (password_) host.passwords = {u"pa55 wörd"};
         WorkbookDoc* open = CurrentSession().document;
-        if (open != snapshotOf_) {
-            snapshot_ = snapshot::Join(snapshot::Book(*open));
-            snapshotOf_ = open;
-        }
         const size_t blocks = AppHeapBlockCount();
         ClearAppError();
         if (WorkbookOpen(u"\\bad.lu")) {
             ++opened_;
+            const WorkbookDoc* loaded = CurrentSession().document;
+            ASSERT_NE(loaded, nullptr) << what;
+            ASSERT_NE(loaded, open) << what;
+            ASSERT_EQ(snapshot::U8(loaded->path), "\\bad.lu") << what;
+            // Walked now, not at the next file: what the damage left in the
+            // workbook shows with the file that brought it.
+            TakeSnapshot();
             return;
         }
         ++refused_;
@@ -60,13 +67,19 @@
         ASSERT_EQ(AppHeapBlockCount(), blocks) << what;
         // Comparing the whole workbook every time would cost more than the
         // loads: every 64th refusal is checked in full.
-        if (refused_ % 64 == 0) {
-            ASSERT_EQ(snapshot::Join(snapshot::Book(*open)), snapshot_) << what;
-        }
+        if (refused_ % 64 == 0) CheckUntouched(what);
+    }
+
+    // Reads the open workbook through and keeps it for the comparisons.
+    void TakeSnapshot() { snapshot_ = snapshot::Join(snapshot::Book(*CurrentSession().document)); }
+
+    // The open workbook is as it was at the last snapshot. Each test ends
+    // with this, for the refusals since the last one checked in full.
+    void CheckUntouched(const std::string& what) {
+        ASSERT_EQ(snapshot::Join(snapshot::Book(*CurrentSession().document)), snapshot_) << what;
     }
 
     bool password_ = false;
-    const WorkbookDoc* snapshotOf_ = nullptr;
     std::string snapshot_;
     int opened_ = 0, refused_ = 0;
 };
@@ -98,6 +111,7 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(refused_, int(good.size()));
+    CheckUntouched("after the last cut");
 }
 
 TEST_F(HostileTest, EverySingleByteChangeOfAnEncipheredBook) {
@@ -121,6 +135,7 @@
     }
     // Past the password record, no change is ever accepted.
     EXPECT_LE(opened_, 16 + int(native::kHeaderSize + kPasswordRecordSize));
+    CheckUntouched("after the last cut");
 }
 
 TEST_F(HostileTest, RandomMutationsOfALargerBook) {
@@ -131,24 +146,79 @@
     auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
     for (int round = 0; round < 3000; ++round) {
         std::string bad = good;
+        // Every change is noted, so that a failure tells the damage.
+        std::string what = "round " + std::to_string(round);
         int changes = 1 + int(pick(4));
         for (int k = 0; k < changes && !bad.empty(); ++k) {
             size_t at = pick(bad.size());
+            what += "; at " + std::to_string(at);
             switch (pick(5)) {
-                case 0: bad[at] = char(pick(256)); break;
-                case 1: bad.erase(at, 1 + pick(16)); break;
-                case 2: bad.insert(at, bad.substr(pick(bad.size()), 1 + pick(64))); break;
+                case 0: {
+                    size_t value = pick(256);
+                    bad[at] = char(value);
+                    what += " set " + std::to_string(value);
+                    break;
+                }
+                case 1: {
+                    size_t n = 1 + pick(16);
+                    bad.erase(at, n);
+                    what += " erased " + std::to_string(n);
+                    break;
+                }
+                case 2: {
+                    // Drawn one by one: the order of a call's arguments is
+                    // the compiler's, and a seed should mean the same files.
+                    size_t from = pick(bad.size());
+                    size_t n = 1 + pick(64);
+                    bad.insert(at, bad.substr(from, n));
+                    what += " copied " + std::to_string(n) + " from " + std::to_string(from);
+                    break;
+                }
                 case 3:
                     bad[at] = char(0xFF);
                     if (at + 1 < bad.size()) bad[at + 1] = char(0xFF);
-                    break;
-                default: bad.insert(at, 1, char(pick(256))); break;
+                    what += " set a pair to 255";
+                    break;
+                default: {
+                    size_t value = pick(256);
+                    bad.insert(at, 1, char(value));
+                    what += " inserted " + std::to_string(value);
+                    break;
+                }
             }
         }
-        Try(bad, {kErrNotLumoFile, kErrNewerFile}, "round " + std::to_string(round));
+        Try(bad, {kErrNotLumoFile, kErrNewerFile}, what);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(refused_, 2000);
+    CheckUntouched("after the last round");
+}
+
+TEST_F(HostileTest, LostSectorsAndTruncationsOfALargerBook) {
+    randombook::Options o;
+    o.cellsPerSheet = 150;
+    const std::string good = SavedBook(9, o);
+    constexpr size_t kSector = 512;
+    for (size_t at = 0; at < good.size(); at += kSector) {
+        const size_t n = std::min(kSector, good.size() - at);
+        std::string zeros = good, ones = good, gone = good;
+        zeros.replace(at, n, n, char(0));
+        ones.replace(at, n, n, char(0xFF));
+        gone.erase(at, n);
+        // Only the first sector holds the header's versions (34).
+        std::set<int32_t> allowed = {kErrNotLumoFile};
+        if (at == 0) allowed.insert(kErrNewerFile);
+        const std::string where = " sector at " + std::to_string(at);
+        Try(zeros, allowed, "zeroed" + where);
+        if (!HasFatalFailure()) Try(ones, allowed, "0xFF in" + where);
+        if (!HasFatalFailure()) Try(gone, allowed, "missing" + where);
+        if (HasFatalFailure()) return;
+    }
+    for (size_t n = 0; n < good.size(); n += 61) {
+        Try(good.substr(0, n), {kErrNotLumoFile}, "cut at " + std::to_string(n));
+        if (HasFatalFailure()) return;
+    }
+    CheckUntouched("after the last cut");
 }
 
 }  // namespace
